The verb table served as JSON says too little about three kinds of parameter. An events parameter gives only its maximum count, so a client cannot learn which event types a batch may hold or which parameters each type takes. A sequence parameter does not say where its values start, and a process id parameter gives no range, although the device refuses values outside both. Publish these facts beside the existing fields, so that a page that builds its calls from the table need not hard-code them. What the device accepts and refuses, and its fault sentences, must stay the same.

ParamJson renders one declared parameter as a JSON object. Every parameter gets name, required and type, and a chain of if and else-if branches then adds what is particular to the kind. Integers get min and max, texts with a non-zero maximum get length, words get words, and events get max. A sequence or a process id matches no branch, so nothing beyond the three common fields is published for it.

The checks do enforce limits for those kinds. The sequence case in CheckValue refuses an unsigned value equal to 0 and a signed value at or below 0. The process id case refuses a pid at or below 0 or above INT_MAX. Both limits are literals inside the conditions, so ParamJson has no shared value to publish. A client learns them only from the sentence it gets back after a refused request.

The events kind has the larger gap. Its max is the number of events in a batch, which says nothing about what one event looks like. CheckInputEvent knows that: it checks the type against kEventTypeParam and then uses kPenParams for "pen" and kKeyEventParams for anything else. That knowledge sits in a conditional expression, where code that renders JSON cannot reach it. The header says that the web page and the browser tests build their calls from the served table, so a caller composing a batch needs this part as well.

I want one description of the events that both the check and the JSON read. A small table, kEventForms, pairs each type with the span of parameters it takes: pen with kPenParams, key and button both with kKeyEventParams. CheckInputEvent looks up the form whose type matches and passes its parameters to CheckArgs. EventFormsJson walks the same table for the served output, so the two cannot describe different parameters for one type.

The alternative is to write the three event shapes directly in ParamJson and leave CheckInputEvent alone. That is shorter, but it creates a second copy of the choice between pen and key parameters, and nothing would notice if only one copy changed. The point of the served table is that it states what the checks enforce, so I prefer the shared table even though it touches working validation code.

The shared table brings one risk of its own: its types could drift from the words in kEventTypeParam, which still decides whether a type is valid. I close that at compile time. EventFormsMatchWords splits the words at each bar and compares them in order with the types in kEventForms, and a static_assert requires it to hold. A missing form leaves some of the words unread, so the function returns false. A surplus form is compared with an empty string and also fails. A word added on one side alone therefore stops the build.

Because of that assertion, the loop in CheckInputEvent always finds a form once the type has passed its own check. The function still needs a return after the loop, so I give it a fault sentence instead of nullopt. If the impossible case ever did occur, refusing the event is the safer answer. The order of the checks is kept too: the object test comes first, then the type, then the parameters of that type.

For the sequence and process id limits I introduce kMinSequence, kMinProcessId and kMaxProcessId, and use them in the conditions and in the JSON. For integers, "less than 1" and "at or below 0" are the same test, so the accepted values do not move. The sequence check keeps its separate unsigned and signed branches, because a very large unsigned number read as signed could turn negative and be refused. The process id check keeps its tests for empty text, signs, trailing characters and errno.

Take a sequence parameter named seq that is required. At present ParamJson gives it name "seq", required true and type "sequence", and nothing else. With the new code it also gets min 1. I publish no max, because the check has no upper limit of its own to report. A value of 0 is refused both before and after, with "'seq' must be a positive integer", and a value of 1 passes both before and after.

For the batch parameter with a maximum of 256, the particular part is now just max 256. It will keep that and gain an events array with three objects, whose types are "pen", "key" and "button" in that order. Each object has a params array in the same form as a verb's own params, so a client that already reads parameters can read these with the same code. The type field is the key of each object and is not repeated inside params. A required process id named pid gains min 1 and max 2147483647, where INT_MAX is a 32-bit limit.

Rendering a span of parameters is now needed in two places, for a verb and for an event form. I move the loop out of VerbsJson into ParamsJson and call it from both. ParamJson and ParamsJson then call each other through EventFormsJson, so ParamJson needs a declaration ahead of its definition. The recursion goes only one level deep as long as no event form itself takes an events parameter, and neither the pen nor the key parameters do.

I also replace the branch chain in ParamJson with a switch over the kind. The chain is part of the cause here, because a kind without a branch is silently published without its limits. With no default label, a kind that lacks a case is reported by -Wswitch, which the header says the build treats as an error. Key names get an explicit empty case, since ApiParam carries neither a range nor words for them. The text case keeps its condition, so a maximum of 0 still publishes no length.

For clients the change is purely additive: the existing fields keep their names and values, and the new ones appear beside them. A reader that picks fields by name is not affected. One that treats min as proof of an integer parameter would be surprised, but max already appears on the events kind, where it is a count, so type has to be read first anyway. It is probably still worth checking how the web page uses these fields. The existing test that compares the device's verbs answer with VerbsJson() holds, because both sides come from the same function.

A test should find the events parameter in the served table, expect its max to be present still, and expect the three types in order with the right parameter names under each. It should expect min 1 on the sequence, and 1 and 2147483647 on the process id. To tie the output to the checks, it can also confirm that "1" and "2147483647" pass as process ids while "0" and "2147483648" are refused. On the validation side, one valid and one faulty event of each type would show that the table lookup picks the same parameters as the conditional did.

@@ -3,8 +3,8 @@
  * CheckArgs walks a verb's declared parameters, not the request's fields, and hands each present
  * value, or null for a missing required one, to CheckValue, which dispatches on the kind and
  * returns the first fault as a sentence. Input batches go through CheckInputEvent, which checks an
- * event's type and then the parameters that type selects. ParamJson publishes the same ranges and
- * words the checks enforce.
+ * event's type and then the parameters kEventForms gives that type. ParamJson publishes the same
+ * ranges and words the checks enforce, and for a batch the event types with their parameters.
  */
 #include "device/ControlApi.h"
 
@@ -19,6 +19,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The bounds of the kinds whose range is not in ApiParam: CheckValue enforces them and ParamJson
+// publishes them.
+constexpr long long kMinSequence = 1;
+constexpr long long kMinProcessId = 1;
+constexpr long long kMaxProcessId = INT_MAX;
+
+// One type of input event, with the parameters it takes beside the type.
+struct EventForm {
+  std::string_view type;
+  std::span<const ApiParam> params;
+};
+
+constexpr EventForm kEventForms[] = {
+    {"pen", kPenParams},
+    {"key", kKeyEventParams},
+    {"button", kKeyEventParams},
+};
+
+// Whether kEventForms has exactly the words of kEventTypeParam, in their order.
+constexpr bool EventFormsMatchWords() {
+  std::string_view rest = kEventTypeParam[0].words;
+  for (const EventForm& form : kEventForms) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) != form.type) return false;
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  return rest.empty();
+}
+static_assert(EventFormsMatchWords());
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -100,7 +130,8 @@
       return std::nullopt;
     case ParamKind::kSequence:
       if (!value.is_number_integer() ||
-          (value.is_number_unsigned() ? value.get<std::uint64_t>() == 0 : value.get<long long>() <= 0)) {
+          (value.is_number_unsigned() ? value.get<std::uint64_t>() < kMinSequence
+                                      : value.get<long long>() < kMinSequence)) {
         return Quoted(param.name) + " must be a positive integer";
       }
       return std::nullopt;
@@ -117,13 +148,14 @@
       return std::nullopt;
     case ParamKind::kProcessId: {
       // A non-string gives empty text, which fails. Signs are refused because strtol would accept
-      // them; *end catches trailing text such as "12a", errno an overflow of long, and pid <= 0 a
-      // "0".
+      // them; *end catches trailing text such as "12a", errno an overflow of long, and the lower
+      // bound a "0".
       const std::string text = value.is_string() ? value.get<std::string>() : std::string();
       char* end = nullptr;
       errno = 0;
       const long pid = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || text[0] == '+' || text[0] == '-' || *end != '\0' || errno != 0 || pid <= 0 || pid > INT_MAX) {
+      if (text.empty() || text[0] == '+' || text[0] == '-' || *end != '\0' || errno != 0 || pid < kMinProcessId ||
+          pid > kMaxProcessId) {
         return Quoted(param.name) + " must be a process id";
       }
       return std::nullopt;
@@ -136,20 +168,54 @@
 // How the served list names each kind, in ParamKind's order.
 constexpr std::string_view kKindNames[] = {"integer", "text", "key", "word", "sequence", "events", "pid"};
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(ParamKind::kProcessId) + 1);
+
+json ParamJson(const ApiParam& param);
+
+json ParamsJson(std::span<const ApiParam> params) {
+  json out = json::array();
+  for (const ApiParam& param : params) out.push_back(ParamJson(param));
+  return out;
+}
+
+// The events a batch may hold, as [{type, params}]; params leaves out the type itself.
+json EventFormsJson() {
+  json forms = json::array();
+  for (const EventForm& form : kEventForms) {
+    forms.push_back(json{{"type", form.type}, {"params", ParamsJson(form.params)}});
+  }
+  return forms;
+}
 
 json ParamJson(const ApiParam& param) {
   // The kind's enumerator indexes kKindNames, whose length the static_assert above ties to the
   // enumeration.
   json out{{"name", param.name}, {"required", param.required}, {"type", kKindNames[static_cast<int>(param.kind)]}};
-  if (param.kind == ParamKind::kInteger) {
-    out["min"] = param.min;
-    out["max"] = param.max;
-  } else if (param.kind == ParamKind::kText && param.max != 0) {
-    out["length"] = {param.min, param.max};
-  } else if (param.kind == ParamKind::kWord) {
-    out["words"] = Words(param.words);
-  } else if (param.kind == ParamKind::kEvents) {
-    out["max"] = param.max;
+  // No default, so a new kind does not compile until it has a case here.
+  switch (param.kind) {
+    case ParamKind::kInteger:
+      out["min"] = param.min;
+      out["max"] = param.max;
+      break;
+    case ParamKind::kText:
+      // With max 0 any length passes, so no length is published.
+      if (param.max != 0) out["length"] = {param.min, param.max};
+      break;
+    case ParamKind::kKeyName:
+      break;
+    case ParamKind::kWord:
+      out["words"] = Words(param.words);
+      break;
+    case ParamKind::kSequence:
+      out["min"] = kMinSequence;
+      break;
+    case ParamKind::kEvents:
+      out["max"] = param.max;
+      out["events"] = EventFormsJson();
+      break;
+    case ParamKind::kProcessId:
+      out["min"] = kMinProcessId;
+      out["max"] = kMaxProcessId;
+      break;
   }
   return out;
 }
@@ -183,16 +249,19 @@
 std::optional<std::string> CheckInputEvent(const json& event) {
   if (!event.is_object()) return std::string("each event must be a JSON object");
   if (auto fault = CheckArgs(kEventTypeParam, event)) return fault;
-  // The type was checked just above, so it is present and one of the three words; key and button
-  // share the key-event parameters.
-  return CheckArgs(event["type"] == "pen" ? std::span<const ApiParam>(kPenParams) : kKeyEventParams, event);
+  // The type was checked just above, so it is present and one of the words kEventForms covers.
+  const std::string& type = event["type"].get_ref<const std::string&>();
+  for (const EventForm& form : kEventForms) {
+    if (form.type == type) return CheckArgs(form.params, event);
+  }
+  // Not reached while kEventForms matches the words, which its static_assert ensures.
+  return Quoted("type") + " has no form the device knows";
 }
 
 json VerbsJson() {
   json verbs = json::array();
   for (const VerbDeclaration& declared : kApiVerbs) {
-    json params = json::array();
-    for (const ApiParam& param : declared.params) params.push_back(ParamJson(param));
+    const json params = ParamsJson(declared.params);
     verbs.push_back(json{{"name", declared.name},
                          {"method", declared.method == HttpMethod::kGet ? "GET" : "POST"},
                          {"path", PathOf(declared)},
